When the serial server answers our flow control request by saying that it uses DCD or DSR flow control, the answer is ignored and the user sees no mismatch. Report these two outbound modes by name like the others, because they can stall the line.

The server answers the flow control, DTR and RTS requests under one code, `ServerOffset + SetControl`, so `subnegotiation` has to decide from the value which request was answered. It stores the value only when `first <= HighestOutboundFlow`, that is, up to 3. This correctly keeps the answer 9 to DTR off out of `FConfirmed.flowControl`. However, RFC 2217 defines two more outbound modes above that range: 17 for DCD flow control and 19 for DSR flow control. Both are dropped like a DTR answer.

As a result, an answer of 17 leaves `flowControl` as it was. If nothing was stored before, `mismatch` treats the setting as unanswered and adds no flow control text. With the new condition, 17 is stored and the text becomes "управление потоком «по DCD» вместо «нет»"; 19 gives the same text with "по DSR". The network line code calls `mismatch`, so the explanation probably reaches the user without further work there.

I don't want to raise `HighestOutboundFlow` to 19, because that would let 9 and 12, the DTR and RTS answers, overwrite the flow control. It would also admit 18, which is DTR flow control for the inbound direction. Naming the two extra values keeps the check exact. For the text, stretching the `flows` table to 20 entries would mean mostly placeholders for values that are never stored, so I choose these two names separately and leave the other values to `name(flows, 4, ...)`.

One side effect is that an answer of 17 or 19 now counts as a confirmed flow control setting, so `confirmed().all()` can become true where it stayed false. That is right, since the server has answered. A test should pin down the texts for 17 and 19, and check that 9, 12 and 18 arriving after a confirmed 1 leave the flow control at 1. It should also check that 2 still reports XON/XOFF.

@@ -42,8 +42,11 @@
 constexpr uchar NoFlowControl = 1;
 constexpr uchar DtrOff = 9;
 constexpr uchar RtsOff = 12;
-// SET-CONTROL answers for outbound flow control; the others are DTR, RTS, BREAK and inbound.
+// SET-CONTROL answers for outbound flow control: those up to HighestOutboundFlow, then DCD and
+// DSR flow control. The others are DTR, RTS, BREAK and inbound, 18 (DTR flow control) included.
 constexpr uchar HighestOutboundFlow = 3;
+constexpr uchar DcdFlowControl = 17;
+constexpr uchar DsrFlowControl = 19;
 
 QByteArray bytes(std::initializer_list<uchar> values)
 {
@@ -238,8 +241,8 @@
         break;
     case ServerOffset + SetControl:
         // The flow control, DTR and RTS requests are all answered under this one code. Without the
-        // bound, the answer 9 to DTR off would overwrite the flow control with 9.
-        if (first <= HighestOutboundFlow)
+        // check, the answer 9 to DTR off would overwrite the flow control with 9.
+        if (first <= HighestOutboundFlow || first == DcdFlowControl || first == DsrFlowControl)
             FConfirmed.flowControl = first;
         break;
     default:
@@ -270,7 +273,13 @@
         problems << QStringLiteral("чётность «%1» вместо «нет»").arg(name(parities, 6, *FConfirmed.parity));
     if (FConfirmed.stopBits && *FConfirmed.stopBits != OneStopBit)
         problems << QStringLiteral("стоп-бит %1 вместо 1").arg(name(stops, 4, *FConfirmed.stopBits));
-    if (FConfirmed.flowControl && *FConfirmed.flowControl != NoFlowControl)
-        problems << QStringLiteral("управление потоком «%1» вместо «нет»").arg(name(flows, 4, *FConfirmed.flowControl));
+    if (FConfirmed.flowControl && *FConfirmed.flowControl != NoFlowControl) {
+        const int flow = *FConfirmed.flowControl;
+        // DCD and DSR lie far beyond the table, so they are named here.
+        const QString flowName = flow == DcdFlowControl   ? QStringLiteral("по DCD")
+                                 : flow == DsrFlowControl ? QStringLiteral("по DSR")
+                                                          : name(flows, 4, flow);
+        problems << QStringLiteral("управление потоком «%1» вместо «нет»").arg(flowName);
+    }
     return problems.join(QStringLiteral(", "));
 }
